When a table is held against the end of its recording, the search through the recording's last bytes hands back its findings awkwardly. The time is the return value, and three more answers come through pointers, some of them written only when there is something to say, so the caller has to preset them. The units being counted are tracked in several loose variables with near-identical names. Please restructure this so that the findings about the recording's end come back together, and the rules for when a run of units counts can be read in one place. The verdicts on tables must stay as they are.

The check for a table's end needs four facts about the last bytes of a recording: the unit time of the last unit that can be trusted, whether any unit was seen, where the last damage followed by units lies, and where damage that reaches the end of the data starts. Today `lastUnitTimeFrom` returns the first fact and writes the other three through `sawUnit`, `damageAt` and `lostFrom`. The contract for those pointers is uneven, because `damageAt` and `lostFrom` are documented as left as they are when there is nothing to report.

That contract pushes work onto the caller. `lastUnitTime` reads a growing window in a loop, and it has to set `*damageAt` and `*lostFrom` back to -1 before each call, or a finding from a smaller window would leak into the result of a larger one. It does this correctly today, but only because the loop body carries the two assignments. `orderMismatch` then declares the same two variables once more and presets them too.

The second awkward part is the run of units. Five variables describe the walk: `last`, `runLast`, `runAll`, `runFirst` and `run`, with `stopped` as a sixth for damage. `runLast` is the latest time among the units after the first, `runAll` is the latest among all of them, and `last` is the result over several runs. The names do not separate these roles well, and the rule that picks between `runLast` and `runAll` sits in a lambda, away from the branch that fills them.

I want two small structs. `RecordingEnd` holds what the bytes tell: `lastTime`, `damageAt`, `lostFrom` and `sawUnit`, with -1 or false as the defaults for nothing found. `UnitRun` holds one run, and it carries the rule for when the run counts and which time it gives. The walk itself stays a plain loop over the buffer.

With defaults in the struct, the window loop needs no resets. Each call to `recordingEndFrom` starts from a fresh `RecordingEnd`, so nothing can carry over from a smaller window. The early returns, for a start at or past the file's end, a failed seek, an empty read or a buffer that does not open, return that fresh value. Its `lastTime` is -1 and its `sawUnit` is false, which ends the window loop at once, just as the present -1 with an unset `sawUnit` does.

`stopped` can disappear as a separate variable. It records the first damage since the last run that counted, goes back to -1 when a run counts, and is copied to `*lostFrom` after the walk if it is set. Since the result is no longer an outside variable with a preset value, the walk can keep this directly in `end.lostFrom`. The value may change during the walk, but no caller reads it before the function returns.

The order of operations at damage matters. The run before the damage must be ended first, because a run that counts clears `lostFrom`, and only then may the new damage be noted. I keep that order. The end marker also stays special: it ends a run as the end of the data and is not noted as a loss, yet `damageAt` still takes its offset when units follow it.

The one branch that needs care is the first unit of a run. If the search landed on it, the unit only enters the time over all units. If it is the data's first unit, where the header places it, it counts by itself, and the present code does this by setting `run` to `CHAINED - 1` before the increment. `UnitRun::add` does the same through its `certain` argument: `units` becomes 2 before `latestChained` is updated, so the unit's time goes into both maxima and `units` ends at 3.

As a first example, take a window that starts inside the recording, in which the search lands on units with times 5000, 5040 and 5080 that run to the file's end. At present `runFirst` is 5000, `runLast` and `runAll` reach 5080 and `run` is 3, so the result is 5080. In the new form `first` is 5000, `latestChained` and `latest` are 5080 and `units` is 3, so `lastTime` is 5080. With only the first two units the run is too short to chain, but it ends at the data's end, so both forms give 5040.

A second example has a false head with time 9000000 in a payload, then damage at buffer position 300, then the same three units up to the file's end. At present the false run has one unit and does not count, `stopped` becomes `from + 300`, and `*damageAt` gets the same offset once the next unit is found. The three good units then count, `stopped` returns to -1 and the result is 5080. The new lines give `lastTime` 5080, `damageAt` equal to `from + 300` and `lostFrom` -1. If nothing readable followed the damage and the three good units stood before it, both forms would report 5080 with the loss at the damage's offset and no `damageAt`.

I considered moving the comparison against earlier runs, with its 2000 ms backwards and 60000 ms forwards, into `UnitRun` as well. It needs the time gathered so far, which belongs to the recording's end and not to one run, so I leave it in the `endRun` lambda, where both are at hand. A class that owns the whole walk would only hide a short loop behind another interface. An optional for each value would mark absence more strictly, but the code around these functions uses -1 for that, and mixing both would make the comparisons in `orderMismatch` harder to read.

In `orderMismatch` only the names change. The test for no unit found, the loop that skips entries inside lost data, the comparison with the recording's end, and the allowance for damage after the last entry read the same values from one `end` object. The tolerance expressions are untouched, so the verdicts and their texts stay the same. The functions involved are local helpers, and other files reach them through the public checks such as `timeTableMismatch` and `indexFileMismatch`, whose results do not change.

The comment on searching and chaining moves to `UnitRun`, because that is where its rule now lives. The note on `lostFrom` should say that no counting run comes after the damage, which is true both during the walk and at its end. The comment above the window loop has to describe the returned struct instead of the pointers.

Tests should pin behaviour, since the structure has none of its own. Useful cases are a table checked against a recording whose tail is damaged up to the end, one with damage followed by good units, one with older units left after the end marker, and one so short that the window starts at the first data unit. A tail of a few large units is worth having too, because it makes the window grow, which is where findings could leak between reads. The fuzz target already drives both public checks and is a good way to exercise the walk on arbitrary bytes.

@@ -71,50 +71,72 @@
     return unitClockTime(header.file, 0, start);
 }
 
-// Unit time of the last unit of a run found in the recording's bytes from
-// `from` on; -1 when there is none. *sawUnit: a unit was found at all.
-// *damageAt: the file offset of the last damage that units follow (left as
-// it is where there is none); *lostFrom: that of damage that runs to the end
-// of the data (left as it is where there is none).
-qint64 lastUnitTimeFrom(QIODevice &recording, qint64 from, qint64 fileSize, const VORNE_STRUCTURE::HEADERUNIT &header,
-                        bool *sawUnit, qint64 *damageAt, qint64 *lostFrom)
-{
+// What the last bytes of a recording tell of its end; -1: nothing to tell.
+struct RecordingEnd {
+    qint64 lastTime = -1; // unit time of the last unit of a run that counts
+    qint64 damageAt = -1; // file offset of the last damage that units follow
+    qint64 lostFrom = -1; // file offset of damage that no run that counts follows
+    bool sawUnit = false; // a unit was found at all
+};
+
+// Units that follow each other without a gap. A head found by searching may
+// be bytes of a payload that only look like one: a run counts once a few
+// units chain on from where the search landed, and its time is that of the
+// units after the first. A run that ends where the data end (the file's end
+// or the end marker) counts whole, as the search for the next unit and the
+// scan that builds a table count it.
+struct UnitRun {
+    static constexpr int CHAINED = 3;
+    int units = 0;
+    qint64 first = -1;         // unit time of the first unit
+    qint64 latest = -1;        // of every unit
+    qint64 latestChained = -1; // of the units after the first
+
+    // certain: the unit lies where the header says, not found by a search;
+    // it counts without others that chain on.
+    void add(qint64 unitTime, bool certain)
+    {
+        if (units == 0) {
+            first = unitTime;
+            units = certain ? CHAINED - 1 : 0;
+        }
+        latest = qMax(latest, unitTime);
+        if (units > 0)
+            latestChained = qMax(latestChained, unitTime);
+        ++units;
+    }
+    bool counts(bool atDataEnd) const { return units >= CHAINED || (units > 0 && atDataEnd); }
+    qint64 time() const { return units >= CHAINED ? latestChained : latest; }
+};
+
+// The recording's end as its bytes from `from` on tell it.
+RecordingEnd recordingEndFrom(QIODevice &recording, qint64 from, qint64 fileSize,
+                              const VORNE_STRUCTURE::HEADERUNIT &header)
+{
+    RecordingEnd end;
     if (from >= fileSize || !recording.seek(from))
-        return -1;
+        return end;
     QByteArray tail = recording.read(fileSize - from);
     QBuffer buffer(&tail);
     if (tail.isEmpty() || !buffer.open(QIODevice::ReadOnly))
-        return -1;
+        return end;
     const qint64 size = tail.size();
     const bool oldLayout = header.usesOldUnitLayout();
     // The data's first unit is where the header says, not found by a search.
     const bool fromData = from == header.dataOffset();
     qint64 pos = findNextUnit(buffer, 0, size, header, UnitKind::Any);
-    // A head found by searching may be bytes of a payload that only look
-    // like one: a run of units counts once a few chain on from where the
-    // search landed, and its time is that of the units after the first. A
-    // run that ends where the data end (the file's end or the end marker)
-    // counts whole, as the search for the next unit and the scan that
-    // builds a table count it.
-    constexpr int CHAINED = 3;
-    qint64 last = -1;
-    qint64 runLast = -1;  // the units after the run's first
-    qint64 runAll = -1;   // every unit of the run
-    qint64 runFirst = -1; // the run's first unit
-    int run = 0;
-    // Damage since the last run counted (-1: none): where the data stopped.
-    qint64 stopped = -1;
+    UnitRun run;
     const auto endRun = [&](bool atDataEnd) {
         // A run past damage goes on in time from the units before it: units
         // of another time amid noise are not the recording's end.
         constexpr qint64 BACK_MS = 2000, ON_MS = 60000;
-        const bool goesOn = last < 0 || (runFirst + BACK_MS >= last && runFirst <= last + ON_MS);
-        const bool counted = goesOn && (run >= CHAINED || (run > 0 && atDataEnd));
-        if (counted) {
-            last = qMax(last, run >= CHAINED ? runLast : runAll);
-            stopped = -1;
+        const bool goesOn = end.lastTime < 0
+                            || (run.first + BACK_MS >= end.lastTime && run.first <= end.lastTime + ON_MS);
+        if (goesOn && run.counts(atDataEnd)) {
+            end.lastTime = qMax(end.lastTime, run.time());
+            end.lostFrom = -1;
         }
-        run = 0;
+        run = UnitRun();
     };
     const auto *bytes = reinterpret_cast<const uint8_t *>(tail.constData());
     while (pos >= 0 && pos < size) {
@@ -129,51 +151,33 @@
                                        == DATA_END_MARKER;
             endRun(marker);
             const qint64 damage = pos;
-            if (stopped < 0 && !marker)
-                stopped = from + damage;
+            if (end.lostFrom < 0 && !marker)
+                end.lostFrom = from + damage;
             pos = findNextUnit(buffer, pos + 1, size, header, UnitKind::Any);
             if (pos >= 0)
-                *damageAt = from + damage;
+                end.damageAt = from + damage;
             continue;
         }
-        *sawUnit = true;
-        if (run > 0) {
-            runLast = qMax<qint64>(runLast, qint64(head.unitTime));
-            runAll = qMax<qint64>(runAll, qint64(head.unitTime));
-        } else {
-            runAll = qint64(head.unitTime);
-            runFirst = runAll;
-            runLast = -1;
-            if (fromData && pos == 0) {
-                runLast = runAll;
-                run = CHAINED - 1;
-            }
-        }
-        ++run;
+        end.sawUnit = true;
+        run.add(qint64(head.unitTime), fromData && pos == 0);
         pos += qint64(head.len);
     }
     endRun(pos == size && from + size == fileSize);
-    if (stopped >= 0)
-        *lostFrom = stopped;
-    return last;
-}
-
-// Unit time of the recording's last unit, found in its last bytes: one read
-// of TAIL_BYTES; more only where they hold units but too few to chain (a
-// few large ones). -1 when none is found (nothing to hold a table's end
-// against). *damageAt, *lostFrom: as lastUnitTimeFrom, -1 when none.
-qint64 lastUnitTime(QIODevice &recording, qint64 fileSize, const VORNE_STRUCTURE::HEADERUNIT &header,
-                    qint64 *damageAt, qint64 *lostFrom)
+    return end;
+}
+
+// The recording's end, found in its last bytes: one read of TAIL_BYTES;
+// more only where they hold units but too few to chain (a few large ones).
+// Its lastTime is -1 when no run counts (nothing to hold a table's end
+// against).
+RecordingEnd readRecordingEnd(QIODevice &recording, qint64 fileSize, const VORNE_STRUCTURE::HEADERUNIT &header)
 {
     constexpr qint64 MOST_TAIL_BYTES = 4 * 1024 * 1024;
     for (qint64 window = TAIL_BYTES;; window *= 4) {
         const qint64 from = qMax(header.dataOffset(), fileSize - window);
-        bool sawUnit = false;
-        *damageAt = -1;
-        *lostFrom = -1;
-        const qint64 last = lastUnitTimeFrom(recording, from, fileSize, header, &sawUnit, damageAt, lostFrom);
-        if (last >= 0 || !sawUnit || from == header.dataOffset() || window >= MOST_TAIL_BYTES)
-            return last;
+        const RecordingEnd end = recordingEndFrom(recording, from, fileSize, header);
+        if (end.lastTime >= 0 || !end.sawUnit || from == header.dataOffset() || window >= MOST_TAIL_BYTES)
+            return end;
     }
 }
 
@@ -203,18 +207,17 @@
         return QString();
     if (entries.first().ms < 0)
         return QStringLiteral("the %1 has entries before its recording's start").arg(what);
-    qint64 damageAt = -1, lostFrom = -1;
-    const qint64 last = lastUnitTime(recording, fileSize, header, &damageAt, &lostFrom);
-    if (last < 0)
+    const RecordingEnd end = readRecordingEnd(recording, fileSize, header);
+    if (end.lastTime < 0)
         return QString();
     // Entries inside damage that runs to the end of the data are held
     // against nothing: the damage took the units of their time.
     int held = entries.size() - 1;
-    while (lostFrom >= 0 && held > 0 && entries[held].offset + shift >= lostFrom)
+    while (end.lostFrom >= 0 && held > 0 && entries[held].offset + shift >= end.lostFrom)
         --held;
     // A table's whole seconds are never later than its key frame's time;
     // an index's times may run a little ahead.
-    if (entries[held].ms > last + (step >= 1000 ? 0 : EARLY_MS))
+    if (entries[held].ms > end.lastTime + (step >= 1000 ? 0 : EARLY_MS))
         return QStringLiteral("the %1 has entries after its recording's end").arg(what);
     // The last entry's own key frame tells its time better than a table
     // that counts whole seconds.
@@ -231,11 +234,11 @@
     // followed it: the table is not to blame for one interval more (a table
     // built by the scan lists no such key frame either).
     constexpr qint64 SLACK_MS = 100;
-    const qint64 damaged = damageAt > entries.last().offset + shift ? interval : 0;
+    const qint64 damaged = end.damageAt > entries.last().offset + shift ? interval : 0;
     // Key frames may lie further apart than the entries show (one entry
     // shows no spacing at all): only a key frame after the last entry
     // proves the table short.
-    if (last - key > interval + damaged + SLACK_MS
+    if (end.lastTime - key > interval + damaged + SLACK_MS
         && findNextUnit(recording, entries.last().offset + shift + 1, fileSize, header, UnitKind::VideoKeyFrame) >= 0)
         return QStringLiteral("the %1 ends before its recording").arg(what);
     return QString();
